The network interface's device list must keep a camera through an update not only while it is open, but also while the context holds it between looking it up and finishing its open. The tests here cover the open state alone, so an update that drops a held camera would pass them. We want the hold covered for devices that move, devices that vanish, placeholders and cameras found by IP, including what happens once the hold ends. A hold by IP should also respect the existing rules on when a connection is made.

The device list has two reasons to keep a camera that discovery no longer supports: the camera is in use, or somebody holds it. The tests exercise only the first. The moved-device test loops over a bool for open and closed, the lost-device test marks SN2 open, and the placeholder test looks only at a camera that is neither open nor held. No camera in these tests is ever held.

The missing state matters in practice. The context holds a camera from the moment it finds or places it until its open has ended, so that an update running in between cannot drop it. During part of that window the camera is not open yet, and the hold is all that protects it. If reconciliation looked at the open flag alone, every present check would still pass, while an open could end up with a camera that has already left the list.

The moved-device test is the natural first place, because it already contrasts two states over one scenario. I replace the bool with a small table of three named states: closed, open and held. The name goes into SCOPED_TRACE, so a failure still says which state it belongs to. A separate copy of the scenario would repeat the same device script and the same order checks for one additional state.

With concrete values, SN1 moves from 192.168.1.20 to 192.168.1.30 while SN2 stays at 192.168.1.21. Today the closed pass expects SN2, SN1 and the open pass expects SN1, SN2 with SN1 still at 192.168.1.20. The held pass now expects the same as the open one: same order, same object, old address. The closed expectations are untouched.

The held pass goes one step further, because a hold that never ended would also satisfy those checks. After release() and another update, the list must read SN2, SN1, and SN1 must report 192.168.1.30. That is the closed outcome, reached one update later. It shows that the protection lasts as long as the hold and leaves no trace on the camera.

For lost devices I extend the script from three devices to five. At present SN2 is open between SN1 and SN3, and clearing the answers leaves only SN2. In the new arrangement SN2 is open and SN4 is held, with a plain camera before, between and after them. One update must therefore remove three separate entries and leave SN2, SN4 in that order.

Mixing the two reasons in one list is deliberate. A merge that handles open cameras correctly but treats held ones as a special case could misplace one of them, and the order check would catch that. Once the hold on SN4 is released, the next update must leave SN2 alone, which is exactly the result the test expects today. The original check therefore survives as the last step.

Placeholders deserve their own case, because they are normally made again on each update even when nothing about the device changes. That makes them the cameras most exposed to an update arriving at the wrong moment. The new block holds the second placeholder, runs an update and expects the same object under SN9. When the block ends, the hold's destructor ends the hold, and the next update must produce a different object.

The pointer comparison is sound because the second variable still owns the held placeholder, so its address cannot be reused for the new one. I also reword the message on the existing comparison. It says that a closed placeholder is made again on every update, which is too broad once the same test shows a closed but held placeholder surviving one. The comparison itself does not change.

Opening by IP needs two additions to existing tests. Holding 192.168.1.20 while a valid camera is listed there must give the listed object, with connectAttempts still at 0. Holding 0.0.0.0 must give an empty hold even though a device is scripted to answer at that address. Both sit before the existing count checks, so those checks now cover the hold as well as the plain lookup.

A camera that enters the list only through a hold by IP gets a test of its own. Without an answer at 10.0.0.50 the hold is empty and the list stays empty. Once the device answers there, the hold places SN50, and an update that discovers nothing must leave it in place as the same object. Since that camera is never opened, the hold is the only thing that can explain its survival.

The same test takes a second hold on SN50 by id and releases the first. The camera must remain after an update, because one hold is still live, and leave after the second release and another update. This pins down that holds are counted one by one: a single flag per camera would pass every other hold check here and fail at this step. Two threads opening the same device would probably produce such overlapping holds.

The remaining test follows the handover the context depends on. The camera is held, marked open, and only then released, and it must survive the next update because the open state has taken over. After it is marked closed, another update must drop it. Releasing does not clear camera(), so the test can go on using that pointer to look the camera up by handle.

I drive all of this from a single thread. A race between an update and an open would be closer to real use, but it would depend on timing, whereas placing an update explicitly between the steps gives the same interleaving every time. Each hold is a local variable or a temporary and so ends before the interface it came from, which QxCameraHold requires. The moved-device and lost-device tests get names that mention the hold, and the new expectations rest on the documented keeping rule, so no production code should need to change.

@@ -1,5 +1,5 @@
 // The network interface's device list over a scripted GigE Vision client:
-// discovery reconciliation, placeholders, opens by IP and force IP.
+// discovery reconciliation, placeholders, holds, opens by IP and force IP.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +10,7 @@
 #include "interface/QxInterfaceGev.h"
 
 using orvantis::QxCamera;
+using orvantis::QxCameraHold;
 using vxtest::asTest;
 using vxtest::idOf;
 using vxtest::ipOf;
@@ -46,24 +47,39 @@
     EXPECT_EQ(iface.discoveryWindows, (std::vector<unsigned long>{2000, 2000}));
 }
 
-// The outcome depends on the open state. A closed camera is dropped and a new one appended, which
-// turns SN1, SN2 into SN2, SN1. An open one keeps its object, its place and its old address.
-TEST_F(GevInterface, MovedDeviceGetsANewCameraUnlessOpen) {
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "closed");
+// The outcome depends on whether the camera is open or held. One that is neither is dropped and a
+// new one appended, which turns SN1, SN2 into SN2, SN1. An open or held one keeps its object, its
+// place and its old address.
+TEST_F(GevInterface, MovedDeviceGetsANewCameraUnlessOpenOrHeld) {
+    const struct {
+        const char* name;
+        bool open;
+        bool held;
+    } states[] = {{"closed", false, false}, {"open", true, false}, {"held", false, true}};
+    for (const auto& state : states) {
+        SCOPED_TRACE(state.name);
         ScriptedGevInterface gev{vxtest::ethernetAdapter()};
         gev.answering = {{"SN1", "192.168.1.20", "M"}, {"SN2", "192.168.1.21", "M"}};
         gev.updateDeviceList();
         std::shared_ptr<QxCamera> old = gev.GetDeviceByID("SN1");
-        asTest(old).setOpen(open);
+        asTest(old).setOpen(state.open);
+        QxCameraHold hold;
+        if (state.held) hold = gev.HoldDeviceByID("SN1");
 
         // Only SN1 changes its address; SN2 stays put as the reference for the order checks.
         gev.answering = {{"SN1", "192.168.1.30", "M"}, {"SN2", "192.168.1.21", "M"}};
         gev.updateDeviceList();
-        if (open) {
+        if (state.open || state.held) {
             EXPECT_EQ(ids(gev.devs()), (Ids{"SN1", "SN2"})) << "no second camera for the serial";
             EXPECT_EQ(gev.GetDeviceByID("SN1"), old);
             EXPECT_EQ(ipOf(old), "192.168.1.20") << "keeps its old information";
+            if (state.held) {
+                // Without the hold the camera is an ordinary closed one, one update later.
+                hold.release();
+                gev.updateDeviceList();
+                EXPECT_EQ(ids(gev.devs()), (Ids{"SN2", "SN1"}));
+                EXPECT_EQ(ipOf(gev.GetDeviceByID("SN1")), "192.168.1.30");
+            }
         } else {
             EXPECT_EQ(ids(gev.devs()), (Ids{"SN2", "SN1"})) << "the new camera goes to the end";
             // The old pointer is still held here, so an empty result means that the list let the
@@ -74,15 +90,24 @@
     }
 }
 
-TEST_F(GevInterface, LostDeviceLeavesUnlessOpen) {
-    iface.answering = {{"SN1", "192.168.1.20", "M"}, {"SN2", "192.168.1.21", "M"}, {"SN3", "192.168.1.22", "M"}};
-    iface.updateDeviceList();
-    // The open camera is the middle one, so the update has to remove entries on both sides of it
-    // in one pass.
+TEST_F(GevInterface, LostDeviceLeavesUnlessOpenOrHeld) {
+    iface.answering = {{"SN1", "192.168.1.20", "M"},
+                       {"SN2", "192.168.1.21", "M"},
+                       {"SN3", "192.168.1.22", "M"},
+                       {"SN4", "192.168.1.23", "M"},
+                       {"SN5", "192.168.1.24", "M"}};
+    iface.updateDeviceList();
+    // The open and the held camera each have a plain one on both sides, so the update has to
+    // remove entries around both of them in one pass.
     asTest(iface.GetDeviceByID("SN2")).setOpen(true);
+    QxCameraHold hold = iface.HoldDeviceByID("SN4");
     iface.answering.clear();
     iface.updateDeviceList();
-    EXPECT_EQ(ids(iface.devs()), (Ids{"SN2"}));
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SN2", "SN4"}));
+
+    hold.release();
+    iface.updateDeviceList();
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SN2"})) << "only the open camera is still protected";
 }
 
 TEST_F(GevInterface, PlaceholderIsRemadeAndTurnsValidInsideTheSubnet) {
@@ -98,7 +123,18 @@
     std::shared_ptr<QxCamera> second = iface.GetDeviceByID("SN9");
     // Holding the first camera keeps its address in use, so a different pointer proves that a new
     // object was made.
-    EXPECT_NE(second, first) << "a closed placeholder is made again on every update";
+    EXPECT_NE(second, first) << "a placeholder neither open nor held is made again on every update";
+
+    {
+        // Even a placeholder must not be swapped while somebody holds it.
+        const QxCameraHold hold = iface.HoldDeviceByID("SN9");
+        ASSERT_EQ(hold.camera(), second);
+        iface.updateDeviceList();
+        EXPECT_EQ(iface.GetDeviceByID("SN9"), second);
+    }
+    // The hold ended with its scope, so the next update makes the placeholder again.
+    iface.updateDeviceList();
+    EXPECT_NE(iface.GetDeviceByID("SN9"), second);
 
     // The same serial now answers with an ordinary model and a new address. The size check shows
     // that the valid camera replaces the placeholder instead of joining it.
@@ -114,6 +150,7 @@
     // The address belongs to a listed valid camera, so that object is returned as it is and the
     // connection count stays at zero.
     EXPECT_EQ(iface.GetDeviceByIP("192.168.1.20"), iface.devs()[0]);
+    EXPECT_EQ(iface.HoldDeviceByIP("192.168.1.20").camera(), iface.devs()[0]);
     EXPECT_EQ(iface.connectAttempts, 0);
 }
 
@@ -167,12 +204,53 @@
     EXPECT_FALSE(iface.GetDeviceByHandle(cam.get()));
 }
 
+// The camera is never opened and broadcast discovery never finds it, so only the holds can keep it
+// in the list.
+TEST_F(GevInterface, CameraHeldByIpStaysUntilItsLastHoldEnds) {
+    EXPECT_FALSE(iface.HoldDeviceByIP("10.0.0.50")) << "no unicast answer, nothing to hold";
+    EXPECT_TRUE(iface.devs().empty());
+
+    iface.unicast["10.0.0.50"] = {"SN50", "10.0.0.50", "M"};
+    QxCameraHold byIp = iface.HoldDeviceByIP("10.0.0.50");
+    ASSERT_TRUE(byIp);
+    iface.updateDeviceList();
+    ASSERT_EQ(ids(iface.devs()), (Ids{"SN50"}));
+    EXPECT_EQ(iface.devs()[0], byIp.camera());
+
+    // Holds count one by one: the end of the first leaves the second in force.
+    QxCameraHold byId = iface.HoldDeviceByID("SN50");
+    ASSERT_EQ(byId.camera(), byIp.camera());
+    byIp.release();
+    iface.updateDeviceList();
+    EXPECT_EQ(ids(iface.devs()), (Ids{"SN50"})) << "one hold is left";
+    byId.release();
+    iface.updateDeviceList();
+    EXPECT_TRUE(iface.devs().empty());
+}
+
+// The order of an open by the context: hold, open, release.
+TEST_F(GevInterface, HoldHandsTheCameraOverToTheOpen) {
+    iface.unicast["10.0.0.50"] = {"SN50", "10.0.0.50", "M"};
+    QxCameraHold hold = iface.HoldDeviceByIP("10.0.0.50");
+    ASSERT_TRUE(hold);
+    asTest(hold.camera()).setOpen(true);
+    // The released hold still references the camera, but no longer keeps it listed.
+    hold.release();
+    iface.updateDeviceList();
+    EXPECT_EQ(iface.GetDeviceByHandle(hold.camera().get()), hold.camera());
+
+    asTest(hold.camera()).setOpen(false);
+    iface.updateDeviceList();
+    EXPECT_FALSE(iface.GetDeviceByHandle(hold.camera().get()));
+}
+
 TEST_F(GevInterface, WildcardAddressMakesNoConnection) {
     // A device is scripted to answer at the wildcard address, so the empty results show that the
     // address is turned away before the client is asked.
     iface.unicast["0.0.0.0"] = {"SN0", "0.0.0.0", "M"};
     EXPECT_FALSE(iface.tryGetCameraByIP("0.0.0.0"));
     EXPECT_FALSE(iface.GetDeviceByIP("0.0.0.0"));
+    EXPECT_FALSE(iface.HoldDeviceByIP("0.0.0.0"));
     EXPECT_EQ(iface.connectAttempts, 0);
 }
 
